The core tests leave much of what the core headers promise unchecked. Joining lines, prefix and suffix tests, ASCII lower-casing, blank trimming, the charset menu and code page names, broken-down time, the preference path and the error text with its detail are not called here at all. Number, port, line, path, lossy-conversion and calendar checks miss several boundary inputs. Please extend this test file so that these contracts are pinned, keeping every existing check. A slip in these helpers would reach many parts of the program, and the suite should catch it first.

The helpers behind these tests are small and sit underneath a lot of other code, so a quiet change in one of them would probably surface far from its cause. The present checks cover the main path of several helpers well, but they stop short at the edges, and some declared functions are not called here at all. I want the tests to state the promises that the headers already make, without asking for any new behaviour.

The clearest gap is in the text helpers. The lines test ends with `NormalizeLines("x\ny\n")` giving `"x\r\ny"`, and the codec tests follow directly. `JoinLines`, `StartsWith`, `EndsWith`, `ToLowerAscii` and `TrimBlanks` have no check between them. I know that `JoinLines` puts CR LF between lines and nothing after the last one, so a single line must come back unchanged and an empty list must give an empty text. Joining `"a"`, `""` and `"b"` must give `"a\r\n\r\nb"`, and splitting that text again must restore the three lines.

For splitting, the interesting input is LF followed by CR. CR LF counts as one break, but the reverse order is two separate breaks, so `"a\n\rb"` must give `"a"`, an empty line and `"b"`. Today an implementation that treated the two bytes as one break in either order could get past the `NormalizeLines` check, because `"x\ny\n"` contains no CR. With the new expectation the same implementation would return two lines instead of three and fail. A break at the very start and a blank line in the middle of a normalized text complete that group.

Lower-casing and trimming both depend on exact byte ranges. `ToLowerAscii` should change A to Z only, so I place `@` and `[`, the direct neighbours of that range, next to the letters and add two bytes above 0x7f. `TrimBlanks` removes bytes up to 32 from both ends, including NUL and the other control bytes. Byte 0xa0 is a non-breaking space in many code pages, but its value is 160, so it has to stay. That case also guards against a comparison on signed `char`, where 0xa0 would be negative and look smaller than 32.

The whole-number table ends with `"0x10"`, and the port checks cover 65535, 0 and 65536. With `"-2147483649"` I add the first value below the range, and with twenty digits a value that is beyond 64 bits as well. A lone sign, two equal signs, a sign after the digits, an inner blank and a decimal point must all be refused, while `"0"`, `"-0"` and `"007"` are valid decimal forms. `ParsePort` follows the same form, so I also pin its lower bound of 1.

As a concrete example, take `"+80"` passed to `ParsePort`. The present lines say nothing about it: a version that accepted digits only would satisfy the results for 65535, 0 and 65536. Under the new lines the expected result is 80, because the port rule takes a whole number with its optional sign. `"-80"` is a well-formed whole number too, but it lies below 1, so the expected result is no value.

For the paths I extend the existing tables rather than write separate tests, since each table already has the right shape. In `GetDirName`, the new names use backslashes around `..`: `"..\\..\\x.htm"` must end at `x.htm` directly under `work`, and `"a\\..\\b.htm"` must keep the `a` folder, because a `..` part is dropped and not resolved. `"images/"` checks that a final separator leaves nothing behind. I also check `ProgramDir()` and `WorkDir()` themselves, since the expected texts are built from the same folder.

The `GetFtpName` table gets a deeper folder and a name whose only separator is a backslash. The list of WSU files can be checked against an empty folder at no cost, because `folder.wsu` has already been made in the same test and contains nothing. The preference test builds the location of `Corvane.ini` by hand at its end but does not ask the library for it, so I compare `PreferencesPath()` with that location as soon as the configuration folder has been set.

The codec needs more care. The present end of the round-trip test shows that a lost character gives `"?"` and sets `lossy`, but it does not show that the flag stays false when nothing is lost. I reset the flag, convert the euro sign and an accented letter, and expect `"\x80\xe9"` with `lossy` still false. Then `"a\u0410b\u0411"` must become `"a?b?"`, which pins one question mark for each lost character rather than one for each UTF-8 byte.

For the charset menu I loop over `CharsetNumbers()`, so the test follows the menu instead of a copied list. I considered sending all 256 byte values through every menu charset, but the menu probably includes multi-byte code pages, where consecutive bytes combine, and that deserves its own study. Plain letters, digits and a line break are a fair demand on each of them. The strict byte-by-byte comparison is limited to 0 and 204, whose code pages, WINDOWS-1252 and WINDOWS-1251, I also pin by name.

`AppendUtf8` is best tested where the length of the encoding changes. The values 0x7f, 0x80, 0x7ff, 0x800 and 0x10000 are the last one-byte value, both ends of the two-byte range, and the first three-byte and four-byte values. I start from a string that already holds `"x"`, so a version that overwrote its target would fail as well. When a check fails I print the code point as a plain integer, because streaming a `char32_t` directly is not portable across language versions.

In the clock test, `FromDateTime(46371.75)` is checked down to the hour, so I add the minute and the second, both 0. The calendar table then runs the conversion in both directions around leap days: 28 February 1900 is 60 and 1 March 1900 is 61, while 29 February exists in 2000 and 2024. For a time with minutes and seconds I use 46371.0078125, which is 00:11:15. That fraction is exactly 1/128 of a day, so the test does not depend on an undocumented rounding rule.

Two smaller contracts complete the set. `ToTm` must count years from 1900 and months from 0, report 15 December 2026 as a Tuesday and leave `tm_isdst` at 0. `CorvaneError` must add its detail in parentheses in `FullText()`, and must return just the message when there is no detail. Without a date format set, the text for 46371.0 and for 46371.75 must also be equal, because only the date is shown.

The WSU test sorts with `std::sort`, while the standard headers at the top begin with `<cstdlib>` and do not include `<algorithm>`. It compiles today only because some other header brings the declaration in, so I include it directly. The opening comment also has to name the text helpers and the error text. All existing expectations stay as they are, and I leave out cases whose result the headers do not settle, such as splitting an empty text.

@@ -1,6 +1,8 @@
-// Program folders, path helpers, preferences, the codec and the date text.
+// Program folders, path helpers, preferences, the text helpers, the codec, the date text and the
+// error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,13 @@
       {"/", work},
       {"", work},
       {"news.htm", work + "/news.htm"},
+      {"..\\..\\x.htm", work + "/x.htm"},
+      {"a\\..\\b.htm", work + "/a/b.htm"},
+      {"images/", work + "/images"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(GetDirName(name), expected) << name;
+  EXPECT_EQ(ProgramDir(), dir.Path().string());
+  EXPECT_EQ(WorkDir(), work);
 }
 
 // The folder in the message is the program folder itself, not the WorkDir below it.
@@ -63,6 +70,8 @@
       {"images/a.jpg", "/images\\a.jpg"},
       {"\\x\\\\y/z.htm", "/x/y\\z.htm"},
       {"/www/news/n.htm", "/www/news\\n.htm"},
+      {"a/b/c/d.gif", "/a/b/c\\d.gif"},
+      {"images\\a.jpg", "/images\\a.jpg"},
       {"", "\\"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(GetFtpName(name), expected) << name;
@@ -79,6 +88,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a.b", "c"}));
   EXPECT_TRUE(ListWsuFiles((dir.Path() / "missing").string()).empty());
+  // The folder made above exists but holds nothing.
+  EXPECT_TRUE(ListWsuFiles((dir.Path() / "folder.wsu").string()).empty());
 }
 
 TEST(Paths, ReadOnlyDevice) {
@@ -103,6 +114,7 @@
   TempDir dir;
   // Sends the store to the temporary folder, where no file exists yet.
   setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  EXPECT_EQ(PreferencesPath(), (dir.Path() / "Corvane" / "Corvane.ini").string());
   ScriptedUi ui;
   EXPECT_EQ(LoadPreference(ui, "AlternativeBrowse"), "");
   EXPECT_EQ(ui.beeps, 1);
@@ -126,12 +138,19 @@
       {"80", 80},       {"+80", 80},      {"-80", -80},  {" 80", std::nullopt},
       {"80 ", std::nullopt}, {"$50", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
-      {"0x10", std::nullopt},
+      {"0x10", std::nullopt}, {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"+", std::nullopt}, {"--80", std::nullopt},
+      {"++80", std::nullopt}, {"80-", std::nullopt}, {"8 0", std::nullopt}, {"1.5", std::nullopt},
+      {"0", 0},         {"-0", 0},        {"007", 7},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
   EXPECT_EQ(ParsePort("65535"), 65535);
   EXPECT_FALSE(ParsePort("0"));
   EXPECT_FALSE(ParsePort("65536"));
+  // A port is a whole number of the same form, so a plus sign is fine and a blank is not.
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("+80"), 80);
+  for (const char* text : {"", "-80", " 80", "80 ", "0x50", "http"}) EXPECT_FALSE(ParsePort(text)) << text;
 }
 
 // LF, CR LF and a lone CR each end a line. A final line end opens no further line, but a second
@@ -142,6 +161,44 @@
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<Bytes>{"a", ""}));
   EXPECT_EQ(SplitLines(Bytes("a\0b", 3)), (std::vector<Bytes>{"a"}));
   EXPECT_EQ(NormalizeLines("x\ny\n"), "x\r\ny");
+  // Only CR LF is one break; the reverse order is two.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<Bytes>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\na"), (std::vector<Bytes>{"", "a"}));
+  EXPECT_EQ(NormalizeLines("x\r\n\r\ny"), "x\r\n\r\ny");
+}
+
+// CR LF stands between the lines, never after the last one.
+TEST(TextUtils, JoinedLines) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"a"}), "a");
+  const std::vector<Bytes> lines = {"a", "", "b"};
+  EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb");
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
+TEST(TextUtils, PrefixAndSuffix) {
+  EXPECT_TRUE(StartsWith("news.htm", "news"));
+  EXPECT_TRUE(StartsWith("news", "news"));
+  EXPECT_TRUE(StartsWith("news", ""));
+  EXPECT_FALSE(StartsWith("news", "news.htm"));
+  EXPECT_FALSE(StartsWith("news.htm", ".htm"));
+  EXPECT_TRUE(EndsWith("news.htm", ".htm"));
+  EXPECT_TRUE(EndsWith(".htm", ".htm"));
+  EXPECT_TRUE(EndsWith("news", ""));
+  EXPECT_FALSE(EndsWith(".htm", "news.htm"));
+  EXPECT_FALSE(EndsWith("news.htm", "news"));
+}
+
+TEST(TextUtils, LowerCaseAndBlanks) {
+  EXPECT_EQ(ToLowerAscii("News-09.HTM"), "news-09.htm");
+  // The neighbours of A and Z and the bytes above 0x7f stay as they are.
+  EXPECT_EQ(ToLowerAscii("@AZ[\xc4\xd0"), "@az[\xc4\xd0");
+  EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimBlanks(" \r\n "), "");
+  EXPECT_EQ(TrimBlanks("\x01x\x1f"), "x");
+  EXPECT_EQ(TrimBlanks(Bytes("\0x\0", 3)), "x");
+  // Byte 0xa0 is 160, well above the blanks, even where it shows as a space.
+  EXPECT_EQ(TrimBlanks(" \xa0x\xa0 "), "\xa0x\xa0");
 }
 
 TEST(Codec, EveryByteSurvivesTheRoundTrip) {
@@ -158,6 +215,58 @@
   bool lossy = false;
   EXPECT_EQ(Utf8ToBytes("\u0410", 0, &lossy), "?");
   EXPECT_TRUE(lossy);
+  // Nothing lost leaves the flag alone, and each lost character gives one question mark.
+  lossy = false;
+  EXPECT_EQ(Utf8ToBytes("\u20ac\u00e9", 0, &lossy), "\x80\xe9");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(Utf8ToBytes("a\u0410b\u0411", 0, &lossy), "a?b?");
+  EXPECT_TRUE(lossy);
+}
+
+TEST(Codec, MenuCharsetsKeepPlainText) {
+  const Bytes text = "Plain text 0123456789\r\n";
+  for (int charset : CharsetNumbers()) {
+    bool lossy = false;
+    EXPECT_EQ(Utf8ToBytes(BytesToUtf8(text, charset), charset, &lossy), text) << charset;
+    EXPECT_FALSE(lossy) << charset;
+  }
+  EXPECT_STREQ(CodePageName(0), "WINDOWS-1252");
+  EXPECT_STREQ(CodePageName(204), "WINDOWS-1251");
+}
+
+// A text in a single-byte set decodes to the same as its bytes taken one at a time.
+TEST(Codec, SingleByteCharsetsDecodeByteByByte) {
+  for (int charset : {0, 204}) {
+    EXPECT_TRUE(IsSingleByteCharset(charset)) << charset;
+    Bytes all;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+      const Bytes one(1, static_cast<char>(b));
+      const std::string utf8 = BytesToUtf8(one, charset);
+      if (b < 0x80) {
+        EXPECT_EQ(utf8, one) << charset << " " << b;
+      }
+      all += one;
+      joined += utf8;
+    }
+    EXPECT_EQ(BytesToUtf8(all, charset), joined) << charset;
+  }
+}
+
+// The code points on either side of each change in length.
+TEST(Codec, AppendsCodePoints) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+  };
+  for (const auto& [code, expected] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, std::string("x") + expected) << static_cast<unsigned long>(code);
+  }
 }
 
 // Dates count days from 30 December 1899, with the time of day as the fraction: 1 January 1900 is
@@ -171,11 +280,15 @@
   EXPECT_EQ(c.month, 12);
   EXPECT_EQ(c.day, 15);
   EXPECT_EQ(c.hour, 18);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0);
   SetDateFormat("%Y-%m-%d");
   EXPECT_EQ(FormatDate(46371.75), "2026-12-15");
   SetDateFormat(std::nullopt);
   // Without a locale setting the short date still carries a four-digit year.
   EXPECT_NE(FormatDate(46371.75).find("2026"), std::string::npos);
+  // The time of day does not show.
+  EXPECT_EQ(FormatDate(46371.0), FormatDate(46371.75));
   SetClock([] { return 1234.5; });
   EXPECT_EQ(Now(), 1234.5);
   // An empty function brings the real clock back. Day 46000 is 9 December 2025, so the machine's
@@ -184,5 +297,48 @@
   EXPECT_GT(Now(), 46000.0);
 }
 
+// 1900 has no 29 February, 2000 and 2024 have one. The last fraction is 1/128 of a day, which a
+// double holds exactly.
+TEST(Clock, CalendarInBothDirections) {
+  const std::pair<CivilDate, double> cases[] = {
+      {{1900, 2, 28}, 60.0},    {{1900, 3, 1}, 61.0},     {{2000, 2, 29}, 36585.0},
+      {{2000, 3, 1}, 36586.0},  {{2000, 12, 31}, 36891.0}, {{2024, 2, 29}, 45351.0},
+      {{2024, 3, 1}, 45352.0},  {{2026, 12, 15, 0, 11, 15}, 46371.0078125},
+  };
+  for (const auto& [date, value] : cases) {
+    EXPECT_DOUBLE_EQ(ToDateTime(date), value);
+    const CivilDate back = FromDateTime(value);
+    EXPECT_EQ(back.year, date.year) << value;
+    EXPECT_EQ(back.month, date.month) << value;
+    EXPECT_EQ(back.day, date.day) << value;
+    EXPECT_EQ(back.hour, date.hour) << value;
+    EXPECT_EQ(back.minute, date.minute) << value;
+    EXPECT_EQ(back.second, date.second) << value;
+  }
+}
+
+// The C library counts years from 1900, months from 0 and weekdays from Sunday.
+TEST(Clock, BrokenDownTime) {
+  const std::tm tm = ToTm({2026, 12, 15, 18, 30, 5});
+  EXPECT_EQ(tm.tm_year, 126);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_EQ(tm.tm_mday, 15);
+  EXPECT_EQ(tm.tm_hour, 18);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_sec, 5);
+  EXPECT_EQ(tm.tm_wday, 2);
+  EXPECT_EQ(tm.tm_isdst, 0);
+}
+
+TEST(Errors, FullTextAddsTheDetail) {
+  const CorvaneError detailed("Stream read error", "offset 12");
+  EXPECT_EQ(detailed.Message(), "Stream read error");
+  EXPECT_EQ(detailed.Detail(), "offset 12");
+  EXPECT_EQ(detailed.FullText(), "Stream read error (offset 12)");
+  const CorvaneError plain("Stream read error");
+  EXPECT_EQ(plain.Detail(), "");
+  EXPECT_EQ(plain.FullText(), "Stream read error");
+}
+
 }  // namespace
 }  // namespace corvane
